The error tests leave parts of the signature error contract unpinned. Repair of invalid UTF-8 is checked for a network error only, and only in the stored text. The variant name is not compared with the JSON "tipo", and wrapped engine errors are checked closely for a single page-range failure. Extend the tests so that each text-carrying variant shows repaired text in its message and JSON, names agree with "tipo", and several engine errors keep their own message and JSON. Also cover revoked names and quoted lists with awkward characters, and more control characters. Users and the command channel depend on these texts.

The table loop already compares the message, the dumped JSON and rechazo() for each case, so the ordinary wording is well covered. What is thin is the part of the error contract that matters when something odd arrives: broken bytes from a library, a certificate name with punctuation or a line break in it, or an engine failure passing through the signature layer. Those are the situations in which a poor message or a JSON failure hides the real cause, so I want the tests to state what happens there.

The UTF-8 test builds one error, ErrorFirma::red("fallo \xff de red"), checks texto() and requires that dump() does not throw. It says nothing about mensaje(), and it does not check that the JSON detalle holds the repaired text. A JSON form that blanked a bad detail would still pass. The other text factories are not exercised in that test at all, although the header describes the repair as applying to texts from OpenSSL, libcurl, tokens and certificates.

I make that test go through the seven factories that take a text. With the same input, texto() must be "fallo ", the replacement character, then " de red", and detalle must hold exactly that string. For the red case, the message therefore reads "error de red: fallo \xEF\xBF\xBD de red", with those three bytes standing for the replacement character. The fixed part of the message differs between variants, so in the loop I check only that it ends with a colon, a space and the repaired detail. Repeating each Spanish prefix would restate wording that the case table is there to pin. The existing dump() check stays, now for each variant.

An engine error takes a separate route, because its text is repaired in EngineError before it is wrapped. The engine header promises that every such error can be written as JSON, so I wrap EngineError::corrupt with the broken text and require that dumping it does not throw. I do not pin the exact replacement there, since this test belongs to the signature library and the engine's choice of replacement is probably better checked with the engine itself.

The wrapping test has a similar gap. It uses page_out_of_range(3, 2), compares *e.motor() with the original and checks that nombre() is "Motor". The header says that an engine failure travels unchanged with its own text and JSON, so the useful assertion is that e.mensaje() equals motor.mensaje() and that detalle equals motor.a_json(). Comparing with the engine error itself is better than copying its strings, because the property under test is that nothing is reworded on the way. I run it over four engine errors: the page range, a write failure with text, a cancellation and an expired deadline. They cover numeric data, text and no data.

Cancellation deserves one more line. Both error types have a Cancelado variant, so there are two ways to express something that sounds the same. An EngineError of that type converted to ErrorFirma has the type Motor, while ErrorFirma(T::Cancelado) has its own type and no engine error inside. The defaulted equality compares the type and the data, so the two must differ. Pinning this keeps anyone from quietly folding one into the other, which would change the "tipo" that a receiver gets.

In the table loop I add two checks that hold for every row. The first compares the "tipo" in the JSON with nombre(), which the header describes as the name as it travels in "tipo". For the ReservaChica row, that value is "Motor" at the outer level, with the engine's own name nested in detalle. The second check requires motor() to be non-null exactly when tipo() is Motor, so a signature error cannot pose as an engine one. Placing both in the loop means that new rows get them without further work.

The Revocado row with "A" and B followed by a double quote shows that a quote is escaped in the message, but the names people really have are less tidy. I add a row with "Pérez, Ana" and a name containing a line feed. The message must give ["Pérez, Ana", "l1\nl2"] with the backslash and the n written out, so a comma inside a name cannot be taken for a separator and the message stays on one line. The JSON keeps two array items, and its dump happens to escape the line feed the same way.

For depuracion itself, the header names C0, DEL and C1 as escaped. The present C1 case is U+0085, which lies inside the range, so a wrong bound would go unnoticed. I add U+0080 and U+009F, which give \u{80} and \u{9f}, and also 0x10 and 0x1F for C0. "¿Sí?" must come out unchanged inside its quotes, because the first character shares the lead byte 0xC2 with the C1 controls. I leave out control characters with a single hex digit, since neither the header nor the current cases say whether the number is padded.

The list form gets an empty list, which must give [], and an item whose text is A", "B. Without escaping, that item would look like two entries. With escaping, it is plainly one, followed by the line-feed item. All of this is expectation only: library behaviour stays as it is. The comment at the top describes the UTF-8 check as one case, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing Spanish text and the JSON of each ErrorFirma variant, engine errors
  * wrapped as Motor included, and the debug quoting that details go through. Every case also
- * requires rechazo() to give the same JSON as a_json(), and one case shows invalid UTF-8 in a
- * detail being replaced before it reaches the JSON.
+ * requires rechazo() to give the same JSON as a_json(), and nombre() to be the "tipo" in it. For
+ * each variant that holds a text, invalid UTF-8 is shown being replaced in the text, the message
+ * and the JSON.
  */
 #include "qel_pdf_firma/error.hpp"
 
@@ -39,6 +40,9 @@
        R"({"detalle":"CKR_DEVICE_ERROR","tipo":"Dispositivo"})"},
       {ErrorFirma::revocado({"A", "B\""}), R"(el certificado está revocado: ["A", "B\""])",
        R"({"detalle":["A","B\""],"tipo":"Revocado"})"},
+      {ErrorFirma::revocado({"Pérez, Ana", "l1\nl2"}),
+       R"(el certificado está revocado: ["Pérez, Ana", "l1\nl2"])",
+       R"({"detalle":["Pérez, Ana","l1\nl2"],"tipo":"Revocado"})"},
       {ErrorFirma::revocado({}), "el certificado está revocado: []", R"({"detalle":[],"tipo":"Revocado"})"},
       {ErrorFirma::red("timeout"), "error de red: timeout", R"({"detalle":"timeout","tipo":"Red"})"},
       {ErrorFirma::sello_invalido("nonce distinto"), "el sello de tiempo no es válido: nonce distinto",
@@ -60,23 +64,54 @@
     EXPECT_EQ(c.error.mensaje(), c.mensaje);
     EXPECT_EQ(c.error.a_json().dump(), c.json);
     EXPECT_EQ(c.error.rechazo(), c.error.a_json());
+    EXPECT_EQ(c.error.a_json().at("tipo").get<std::string>(), c.error.nombre());
+    // Only a Motor error gives back an engine error.
+    EXPECT_EQ(c.error.motor() != nullptr, c.error.tipo() == T::Motor);
   }
 }
 
 TEST(ErrorFirma, MotorGuardaElErrorDelMotorEntero) {
-  // Converting an EngineError to ErrorFirma keeps the whole engine error, which motor() returns.
-  const ErrorFirma e = EngineError::page_out_of_range(3, 2);
-  ASSERT_NE(e.motor(), nullptr);
-  EXPECT_EQ(*e.motor(), EngineError::page_out_of_range(3, 2));
-  EXPECT_EQ(e.nombre(), "Motor");
+  // Converting an EngineError to ErrorFirma keeps the whole engine error, which motor() returns. The
+  // message is the engine's own, and so is the JSON nested as detalle.
+  const EngineError motores[] = {
+      EngineError::page_out_of_range(3, 2),
+      EngineError::escritura("disco lleno"),
+      EngineError(EngineError::Tipo::Cancelado),
+      EngineError(EngineError::Tipo::TiempoAgotado),
+  };
+  for (const auto& motor : motores) {
+    SCOPED_TRACE(motor.nombre());
+    const ErrorFirma e = motor;
+    ASSERT_NE(e.motor(), nullptr);
+    EXPECT_EQ(*e.motor(), motor);
+    EXPECT_EQ(e.nombre(), "Motor");
+    EXPECT_EQ(e.mensaje(), motor.mensaje());
+    EXPECT_EQ(e.a_json().at("detalle"), motor.a_json());
+  }
+  // Both error types have a Cancelado; the engine's stays a Motor error.
+  EXPECT_NE(ErrorFirma(EngineError(EngineError::Tipo::Cancelado)), ErrorFirma(T::Cancelado));
 }
 
 TEST(ErrorFirma, TextosConUtf8RotoSeRepararanParaElJson) {
-  const ErrorFirma e = ErrorFirma::red("fallo \xff de red");
   // The 0xFF byte becomes the three-byte UTF-8 replacement character, so dumping the JSON does not
-  // throw.
-  EXPECT_EQ(e.texto(), "fallo \xEF\xBF\xBD de red");
-  EXPECT_NO_THROW((void)e.a_json().dump());
+  // throw. The message and the JSON carry the repaired text too.
+  const std::string roto = "fallo \xff de red";
+  const std::string reparado = "fallo \xEF\xBF\xBD de red";
+  const ErrorFirma casos[] = {
+      ErrorFirma::formato(roto), ErrorFirma::algoritmo(roto), ErrorFirma::dispositivo(roto),
+      ErrorFirma::red(roto), ErrorFirma::sello_invalido(roto), ErrorFirma::interno(roto),
+      ErrorFirma::uso_certificado(roto),
+  };
+  for (const auto& e : casos) {
+    SCOPED_TRACE(e.nombre());
+    EXPECT_EQ(e.texto(), reparado);
+    EXPECT_TRUE(e.mensaje().ends_with(": " + reparado)) << e.mensaje();
+    EXPECT_EQ(e.a_json().at("detalle").get<std::string>(), reparado);
+    EXPECT_NO_THROW((void)e.a_json().dump());
+  }
+  // An engine error repairs its own text before it is wrapped.
+  const ErrorFirma motor = EngineError::corrupt(roto);
+  EXPECT_NO_THROW((void)motor.a_json().dump());
 }
 
 TEST(Depuracion, EscapaComillasBarrasYControles) {
@@ -87,11 +122,18 @@
       {"l1\nl2\r\tfin", R"("l1\nl2\r\tfin")"},
       {std::string("a\0b", 3), R"("a\0b")"},
       {"\x1b[0m\x7f", R"("\u{1b}[0m\u{7f}")"},
+      {"\x10\x1f", R"("\u{10}\u{1f}")"},
       {"\xC2\x85", R"("\u{85}")"},
+      // Both ends of C1, then a printable character with the same lead byte, 0xC2.
+      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+      {"¿Sí?", R"("¿Sí?")"},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(depuracion(texto), esperado);
   // A list is bracketed, with its quoted items separated by a comma and a space.
   EXPECT_EQ(depuracion(std::vector<std::string>{"A", "B"}), R"(["A", "B"])");
+  EXPECT_EQ(depuracion(std::vector<std::string>{}), "[]");
+  // An item that imitates the separator still reads as one item.
+  EXPECT_EQ(depuracion(std::vector<std::string>{"A\", \"B", "l1\nl2"}), R"(["A\", \"B", "l1\nl2"])");
 }
 
 }  // namespace
